When the control server refuses a request, callers should learn its status, error text and retry delay. Today that information is lost in two cases: when the refusal's body exceeds the 64 KiB limit, and when it is not valid UTF-8, as with an error page in an older encoding. The caller then gets a format error, as if the server had spoken the protocol wrongly, and cannot tell a 503 from a 401. In both cases a status outside 200-299 should be reported as a ControlPlaneException. Successful answers with such bodies should keep failing exactly as they do now.

The request coroutine reads the body first and looks at the status afterwards. Two things can go wrong in between, and both throw before the status is considered. If readBody fails with HttpBodyTooLargeException, the handler throws ProtocolFormatException "Control plane response exceeds 64 KiB" for any status. If the body is read but is not UTF-8, decodeUtf8Body throws FormatException "Control plane response is not valid UTF-8", again for any status.

That contradicts what the code intends elsewhere. The comment on decodeJsonOrNothing says that malformed text gives nothing, so that a failure status with an HTML page as its body is still reported by its status. The class is also documented as turning any status outside 200-299 into a ControlPlaneException. An HTML page in Latin-1, or a very long one, breaks that promise, although the body adds nothing that the client needs in order to report the refusal.

The loss matters because ControlPlaneException carries the status code, the error code and the delay from the retry-after header. The host controller uses this client to create rooms, poll pairings and refresh session credentials. Any caller that treats a temporary refusal differently from a broken answer probably depends on that type, and a format error gives it neither a status nor a delay.

Take a 503 "Service Unavailable" with retry-after: 30 and a declared body of 70,000 bytes. The limit is 65,536 bytes, so the read fails, and today the caller sees the 64 KiB ProtocolFormatException. With the new behaviour the handler lets a refusal through with bytes still empty, decodeJsonOrNothing returns nothing for the empty text, and fromResponse receives a null object. The result is a ControlPlaneException with status 503, the error text "Service Unavailable" and a delay of 30 seconds.

The second example is a 502 "Bad Gateway" whose short HTML page contains the single byte 0xE9 for an accented letter. Today isValidUtf8 returns false and the caller gets the UTF-8 FormatException. With the new behaviour a refusal skips that check and goes to decodeJsonOrNothing as raw bytes. The page is not JSON, so the object is null and the exception reports 502 with "Bad Gateway".

Skipping the UTF-8 check for a refusal is safe because parseJson itself refuses invalid UTF-8 with a FormatException, which decodeJsonOrNothing already catches. No badly encoded text can therefore end up in the error message. A JSON refusal with one bad byte inside its "error" string loses that string and falls back to the reason phrase, which is still much better than losing the status. I split the unchecked view into rawBodyText, so that decodeUtf8Body keeps its one job of insisting on valid text.

Judging the status before reading the body at all would be simpler, but it would throw away the "error" and "code" members that a well-formed refusal carries. Reading has to come first, and only the two failures need to depend on the status. Truncating an oversized refusal to its first 64 KiB is no better: readBody does not hand back a partial body, and cut-off JSON would not parse anyway.

I keep the exemption narrow. The handler still catches only HttpBodyTooLargeException, so a deadline that expires or a connection that is aborted while the body is being read passes on as before. Those failures concern the exchange itself, and a cancelled request in particular must not turn into a server refusal. For a success status both format errors keep their types and messages, and so does the later one for a body that is not an object.

The range test is now needed in the read handler, when choosing the decoder and at the final throw. I evaluate it once through isSuccessStatus and keep the result in a local, so that the three decisions cannot drift apart. The bounds stay as they are: 200 and 299 count as success, 199 and 300 do not. One small side effect is that an oversized refusal now reaches budget->response, so its status code is recorded there, which today happens only when the read succeeds. The comments that describe the old outcome have to change with the code.

A test should pin four combinations: a refusal and a success, each with an oversized body and with a body that is not UTF-8. The refusals should check the status code, the reason phrase as error text and the retry delay, since the headers are what an oversized body used to hide. The successes should check the existing messages. A 409 with a proper JSON object is worth keeping beside them, to show that "error" and "code" still come from the body when it can be read.

@@ -4,7 +4,9 @@
  * server's origin, obtains the bearer token, signs, sends, reads and decodes, all with one budget
  * object. Room creation for an account takes its token from the provider; the other calls use the
  * token of the pairing or ticket they are given. The coroutines hold the client through
- * shared_from_this, so it has to be owned by a shared pointer, as create arranges.
+ * shared_from_this, so it has to be owned by a shared pointer, as create arranges. A status
+ * outside 200-299 ends as a ControlPlaneException also when the body that came with it is longer
+ * than the limit or is not valid UTF-8.
  */
 #include "session/control_plane/control_plane_client.h"
 
@@ -40,10 +42,19 @@
   return "/v1/pairings/" + encodeUriComponent(pairing.pairingId()) + std::string(suffix);
 }
 
-// The body's own bytes, read where they are.
+// Everything else is a refusal, redirects included, as the client does not follow them.
+bool isSuccessStatus(int statusCode) { return statusCode >= 200 && statusCode <= 299; }
+
+// The body's own bytes, read where they are and not checked to be UTF-8. The view points into
+// bytes, so the caller has to keep them in place while it uses the text.
+std::string_view rawBodyText(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The same view for a successful answer, which has to be valid text. A refusal is read with
+// rawBodyText instead, so that a badly encoded error page does not hide its status.
 std::string_view decodeUtf8Body(const Bytes& bytes) {
-  // The view points into bytes, so the caller has to keep them in place while it uses the text.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = rawBodyText(bytes);
   if (!isValidUtf8(text)) {
     throw FormatException("Control plane response is not valid UTF-8");
   }
@@ -51,8 +62,9 @@
 }
 
 // Empty and malformed text both give nothing instead of an error, so that a failure status with an
-// HTML page as its body is still reported by its status. request refuses the missing object itself
-// when the status is a success.
+// HTML page as its body is still reported by its status. Text that is not UTF-8 counts as
+// malformed here, because parseJson refuses it with a FormatException too. request refuses the
+// missing object itself when the status is a success.
 std::optional<Value> decodeJsonOrNothing(std::string_view text) {
   if (text.empty()) {
     return std::nullopt;
@@ -174,23 +186,28 @@
     const auto response = co_await sending;
     auto reading =
         budget->wait<Bytes>("body", [&] { return response->readBody(kMaxResponseBytes); });
+    const bool success = isSuccessStatus(response->statusCode());
     Bytes bytes;
-    // The body is read before the status is judged, so an oversized error page also ends as a
-    // ProtocolFormatException and not as a ControlPlaneException.
+    // An oversized body is an error of its own only when the status is a success. For a refusal,
+    // bytes stays empty, and the status, the reason phrase and the headers still describe it. Any
+    // other failure to read, such as a deadline, passes on whatever the status.
     try {
       bytes = co_await reading;
     } catch (const platform::HttpBodyTooLargeException&) {
-      throw ProtocolFormatException("Control plane response exceeds 64 KiB");
+      if (success) {
+        throw ProtocolFormatException("Control plane response exceeds 64 KiB");
+      }
     }
     budget->response(response->statusCode());
 
-    // Text that is not UTF-8 throws here whatever the status. bytes stays in scope for the view
-    // that is being parsed.
-    const auto decoded = decodeJsonOrNothing(decodeUtf8Body(bytes));
+    // Text that is not UTF-8 throws here when the status is a success; in a refusal it counts as
+    // no JSON. bytes stays in scope for the view that is being parsed.
+    const auto decoded =
+        decodeJsonOrNothing(success ? decodeUtf8Body(bytes) : rawBodyText(bytes));
     // Null when there was no JSON, and also for JSON of another kind, such as an array. A failure
     // status passes the null on to fromResponse; a success status is refused below.
     const ValueMap* object = decoded ? decoded->ifMap() : nullptr;
-    if (response->statusCode() < 200 || response->statusCode() > 299) {
+    if (!success) {
       throw ControlPlaneException::fromResponse(response->statusCode(), response->reasonPhrase(),
                                                 object, response->headers(), utcNowMicroseconds());
     }
